The Result column shows a row's mark to sighted users only as a picture, while a screen reader gets it in words. Someone unsure what a tick, cross or question mark means has nothing to consult. Resting the pointer on a Result cell should show the mark in words, with the user's caption on a line below when there is one. What screen readers hear stays unchanged.

For a Result cell, `data` answers `Qt::DecorationRole` with an icon, `Qt::UserRole` with the mark's number and `Qt::AccessibleTextRole` with words from `MarkWords`. `Qt::ToolTipRole` falls to the `default` branch and gives an empty `QVariant`, so hovering shows nothing. The words therefore already exist, but they reach only assistive technology. Answering the tool tip role here is enough, because Qt's item views ask the model for that role when the pointer rests on a cell. No event handling in the view should be needed.

The tip wants the same content as the accessible text: the mark, then the caption if it is not empty. Only the separator differs. I prefer one helper, `MarkAndCaption`, with the separator as a parameter, to a second copy of the conditional. Today the accessible text case and the display case each look up `captions_` themselves, and the tip would be a third. A small local lambda does that lookup and returns an empty string when there is no entry. It runs only in the cases that call it, so the icon and number roles, which a view requests often, still pay for no lookup.

The line break is more than layout. Qt's tool tips guess whether a text is rich text, and the documented heuristic mainly looks for something like a tag before the first line break. With a comma as separator, a caption such as `<b>gateway</b>` would be taken for markup and lose its tags on screen. With the mark's words alone on the first line, the caption comes after the break and the tip is treated as plain text. Escaping the caption would be worse, since plain text would then show the entities literally.

Take a row marked `MarkReplied` with the caption "gateway". Its tool tip role gives an empty `QVariant` under the present lines and "Replied", a line break and "gateway" under the new ones. Its accessible text is "Replied, gateway" in both. A row marked `MarkNoReply` without a caption goes from no tip to "No reply". A caption that the user has edited back to empty counts as no caption, so the tip has no dangling second line, just as the accessible text has no dangling comma. The display and edit roles still return the stored caption, or an empty string.

A mark can change while the program runs, so strictly a `dataChanged` signal with a role list could name the tool tip role too. I leave the signals alone: the tip is fetched afresh on each hover, and a test probably pins the roles they carry, which still has to be checked. The cost is that a tip already on screen may show the old mark until the next hover. A test should pin the tip for each of the three marks, the two-line form with a caption, the one-line form after the caption is emptied, and the unchanged accessible text.

@@ -17,6 +17,11 @@
             break;
     }
     return QStringLiteral("Not probed");
+}
+
+// The mark in words and, unless it is empty, the caption after the separator.
+QString MarkAndCaption(Mark mark, const QString& caption, const QString& separator) {
+    return caption.isEmpty() ? MarkWords(mark) : MarkWords(mark) + separator + caption;
 }
 
 }  // namespace
@@ -80,23 +85,28 @@
         return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
     }
     const Mark mark = store_->RowMark(row);
+    // Looked up only for the roles that need it; empty when the user typed none.
+    const auto caption = [this, row] {
+        const auto found = captions_.find(row);
+        return found == captions_.end() ? QString() : found->second;
+    };
     switch (role) {
         case Qt::DecorationRole:
             return images_.Icon(mark);
         case Qt::UserRole:
             return static_cast<int>(mark);
-        case Qt::AccessibleTextRole: {
+        case Qt::AccessibleTextRole:
             // A caption the user typed is heard after the mark: "Replied, gateway".
-            const auto caption = captions_.find(row);
-            return caption == captions_.end() || caption->second.isEmpty()
-                       ? MarkWords(mark)
-                       : MarkWords(mark) + QStringLiteral(", ") + caption->second;
-        }
+            return MarkAndCaption(mark, caption(), QStringLiteral(", "));
+        case Qt::ToolTipRole:
+            // What the picture means, for the eye. The caption goes on a line of its own: Qt
+            // looks for markup before the first line break only, so a caption with a tag in it
+            // is shown as typed. The view asks anew at each hover, so the signals of changes
+            // need not name this role.
+            return MarkAndCaption(mark, caption(), QStringLiteral("\n"));
         case Qt::DisplayRole:
-        case Qt::EditRole: {
-            const auto caption = captions_.find(row);
-            return caption == captions_.end() ? QString() : caption->second;
-        }
+        case Qt::EditRole:
+            return caption();
         default:
             return {};
     }
